The login page looks up its title, tab labels, captions, links, field hints and sign-in button label once, while it is being built. When the interface language changes, or new texts arrive, while the page is open, those texts stay as they were until the page is opened again. The title, both tabs with their accessible names, and the whole password form should show the current texts as soon as the translator announces a change. Whatever the user has typed, the focus and a sign-in under way must not be disturbed by this.

The page asks the translator for each text exactly once. In `buildBody` the title gets the result of `loginText`, in `buildTabs` each button gets a finished `QString`, and in `buildPasswordForm` the captions, links, hint and button label all receive strings that are already looked up. After that, the widget holds a plain string and nothing remembers which key it came from.

The translator does announce changes. `core::Translator` has a `changed` signal whose stated purpose is to make the screens rebuild, but none of the widgets built here is connected to it. The page also starts a remote config fetch when it opens, so it is quite possible that texts change while the user is looking at the form. Whether a particular fetch leads to a `changed` signal depends on code outside this page, so I treat that only as a probable trigger; a language switch is the clearer case.

Take the sign-in button as an example, and assume that the key `login_button` has the text "Log in" in one language and "Anmelden" in another. Today `button.label` receives "Log in" during construction, and after a switch the button still says "Log in". With the new lines the button is built with the same "Log in", and when `changed` arrives the page calls `setLabel` with what the translator then returns, which is "Anmelden".

The obvious alternative is to rebuild the whole body on `changed`. I reject that because the body owns the two input fields and the button tied to the busy animation. A rebuild would have to carry over the typed account, the password, the focus and the running animation, and the password field in particular reacts to `textChanged`. Replacing only the texts leaves all of that state alone.

Another possibility is one page method that sets every text again. The captions and links are local variables in the build functions, so that method would need a new member for each of them, and it would list every key a second time, far from the place where the widget is made. A text added later could easily be forgotten there. I prefer that each widget subscribes at the point where it gets its first text.

For that I need something that can be asked again, so I introduce `LoginTextSource`, a function that returns a `QString`. `loginTextOf` wraps the plain `translate` call and `firstLoginTextOf` wraps `loginText` with its list of keys. I keep these two apart on purpose: the present code uses `translate` in some places and `translateFirstOf` in others, and the texts a freshly opened page shows must come from the same lookup as today.

The list of keys has to be kept, not only the key that matched first. The account caption tries `user_account`, `username`, `email_or_phone` and `email` in that order. Suppose one language has a text for `user_account`, while the other has one only for `username`. Remembering the key that matched at construction would make the second lookup miss, whereas searching the whole list again finds `username`. The fallback travels with the list, and copying a `QString` keeps the difference between null and empty that `loginText` tests for.

The subscription goes through `onLoginTextsChanged`, which passes the widget as the context object of `QObject::connect`. Qt drops the connection when that widget is destroyed, so the raw widget pointer captured by the lambda is never used after its widget is gone. This matters because the translator outlives the page: there is one per execution context, and login pages come and go. It also means that the page's destructor needs no extra work.

The tabs need more than a `setText` call. A tab's text is the icon glyph, two spaces and the label, and its accessible name is the label alone. If only the visible text followed the language, a screen reader would go on announcing the old one. I therefore put both assignments into one lambda, `showText`, which runs once at construction and again on every change. For the password tab with the fallback text this gives the glyph followed by "  Password" and the accessible name "Password", exactly as today. When no glyph exists, the bare label is still used.

The links are simpler. `loginLink` can take the source instead of a string, set the first text from it and subscribe the button itself. That covers the account recovery, password recovery and registration links at once, and a link added later cannot be made without following the language.

The field hints live in the line edits inside `EmailField` and `PasswordField`, and both classes expose that line edit through `edit()`. Setting a placeholder does not emit `textChanged`, so `onPasswordEdited` is not triggered and a prefilled password stays prefilled. I leave the first hint to the fields as now and set the placeholder only on a change. This assumes that both fields show their hint as an ordinary placeholder, which is probable but should be checked. The key for the password hint is `placeholder_pass`, the one the field is documented to use.

I listen to `changed` and not to `textsRefreshed`. The latter is documented for the window title and the tray menu, while `changed` is the signal meant for screens. It may also fire when no text of this page is different, but that is harmless: a `QLabel` or `QPushButton` that receives the text it already has does nothing. The new helper names all carry "Login", because source files in this program can be compiled together in one batch, and short generic names in an anonymous namespace could then collide.

Nothing changes for callers. The start-up code and the test fixture construct `LoginPage` from models and arguments, and the constructor keeps its signature. The content of the QR page is made elsewhere, so whether it follows a language change by itself is a question for that code. The object names of the tabs, links and button stay the same, so lookups by name keep working.

A test should build the page with QR sign-in offered, type an account and a password, change the translator's language and emit `changed`. It should then check the title, both tabs with their accessible names, a caption, the three links, both placeholders and the button label against the new language, and verify that the typed texts and the focus are untouched. A second case should put the page into its busy state before the change and check that `busy()` still holds afterwards. A third should destroy the page and emit `changed` once more, which pins down that no connection outlives its widget.

@@ -6,6 +6,8 @@
  * finishSignIn, which refreshes config and plans and unwinds the navigator. The coroutines hold
  * the page through a QPointer and test it after waiting, since the page can be destroyed
  * meanwhile. busy_, loading_ and the pending credentials are the state these steps share.
+ * The title, the tabs and the password form follow the translator: each widget keeps the source of
+ * its text and asks it again when the translator announces a change.
  */
 #include "app/account/pages/login_page.h"
 
@@ -93,6 +95,41 @@
     return loginTranslator().translateFirstOf(keys, options);
 }
 
+// Gives one of the page's texts in the language in force at the time of the call. A widget keeps
+// its source, and not just the text it got at first, so that it can ask again.
+using LoginTextSource = std::function<QString()>;
+
+// The source for the text of a single key.
+LoginTextSource loginTextOf(const QString& key) {
+    return [key] { return loginTranslator().translate(key); };
+}
+
+// The source for the first text found among several keys. It keeps the whole list, because another
+// language may have its text under a different one of the keys.
+LoginTextSource firstLoginTextOf(const QStringList& keys, const QString& fallback = {}) {
+    return [keys, fallback] { return loginText(keys, fallback); };
+}
+
+// Runs `apply` at each change the translator announces, until `owner` is destroyed. The translator
+// outlives the page, so `owner` has to be the widget that `apply` works on: the connection then
+// ends together with it.
+void onLoginTextsChanged(QObject* owner, std::function<void()> apply) {
+    QObject::connect(&loginTranslator(), &core::Translator::changed, owner, std::move(apply));
+}
+
+// Keeps the text of a label or button up to date. The first text is set by whoever makes the
+// widget.
+template <typename Widget>
+void followLoginText(Widget* widget, const LoginTextSource& source) {
+    onLoginTextsChanged(widget, [widget, source] { widget->setText(source()); });
+}
+
+// Keeps the hint of an input up to date. A new placeholder emits no textChanged, so neither typed
+// text nor a prefilled password is touched.
+void followLoginHint(QLineEdit* edit, const LoginTextSource& source) {
+    onLoginTextsChanged(edit, [edit, source] { edit->setPlaceholderText(source()); });
+}
+
 // A config without the entry counts as offering QR login; only a value that is present and not
 // truthy hides the tab.
 bool loginQrOffered() {
@@ -100,8 +137,10 @@
     return !value || core::isTruthyConfigValue(value);
 }
 
-QPushButton* loginLink(const QString& text, const QString& name, QWidget* parent) {
-    auto* link = new QPushButton(text, parent);
+// Makes a flat, underlined button that looks like a link and follows its text source.
+QPushButton* loginLink(const LoginTextSource& text, const QString& name, QWidget* parent) {
+    auto* link = new QPushButton(text(), parent);
+    followLoginText(link, text);
     link->setObjectName(name);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
@@ -278,8 +317,9 @@
 
     addBrandLogo(column, content, kLoginLogoHeight, QStringLiteral("loginLogo"));
 
-    auto* title =
-        accountLabel(loginText({QStringLiteral("login_title")}), kLoginTitleSize, content);
+    const LoginTextSource titleText = firstLoginTextOf({QStringLiteral("login_title")});
+    auto* title = accountLabel(titleText(), kLoginTitleSize, content);
+    followLoginText(title, titleText);
     title->setObjectName(QStringLiteral("loginTitle"));
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
@@ -309,7 +349,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Makes one tab button. It captures only row, which owns the buttons, and leaves colours and
     // underline to renderTabs.
-    const auto tab = [row](uint icon, const QString& text, const QString& name) {
+    const auto tab = [row](uint icon, const LoginTextSource& source, const QString& name) {
         auto* button = new QPushButton(row);
         button->setObjectName(name);
         button->setFlat(true);
@@ -319,19 +359,27 @@
         button->setFocusPolicy(Qt::StrongFocus);
         button->setCursor(Qt::PointingHandCursor);
         const auto glyph = ui_kit::MaterialIcons::glyph(icon);
-        // Falls back to the bare text when the icon font has no glyph for the code.
-        button->setText(glyph ? *glyph + QStringLiteral("  ") + text : text);
-        // Without a name of its own the button would be announced by its text, icon character
-        // included.
-        button->setAccessibleName(text);
+        // Sets the visible text and the accessible name together, so that a change of language
+        // cannot leave one of them behind.
+        const auto showText = [button, glyph, source] {
+            const QString text = source();
+            // Falls back to the bare text when the icon font has no glyph for the code.
+            button->setText(glyph ? *glyph + QStringLiteral("  ") + text : text);
+            // Without a name of its own the button would be announced by its text, icon character
+            // included.
+            button->setAccessibleName(text);
+        };
+        showText();
+        onLoginTextsChanged(button, showText);
         return button;
     };
-    passwordTab_ = tab(kPasswordTabIcon,
-                       loginText({QStringLiteral("password_login"), QStringLiteral("password")},
-                                 QStringLiteral("Password")),
-                       QStringLiteral("password_tab"));
-    qrTab_ =
-        tab(kQrTabIcon, loginText({QStringLiteral("qr_code_login")}), QStringLiteral("qr_tab"));
+    passwordTab_ =
+        tab(kPasswordTabIcon,
+            firstLoginTextOf({QStringLiteral("password_login"), QStringLiteral("password")},
+                             QStringLiteral("Password")),
+            QStringLiteral("password_tab"));
+    qrTab_ = tab(kQrTabIcon, firstLoginTextOf({QStringLiteral("qr_code_login")}),
+                 QStringLiteral("qr_tab"));
     // The filter lets eventFilter redraw the underline when keyboard focus enters or leaves a tab.
     passwordTab_->installEventFilter(this);
     qrTab_->installEventFilter(this);
@@ -353,39 +401,47 @@
     column->setSpacing(8);
 
     auto* accountRow = new QHBoxLayout;
+    const LoginTextSource accountCaptionText =
+        firstLoginTextOf({QStringLiteral("user_account"), QStringLiteral("username"),
+                          QStringLiteral("email_or_phone"), QStringLiteral("email")});
     auto* accountCaption =
-        accountLabel(loginText({QStringLiteral("user_account"), QStringLiteral("username"),
-                                QStringLiteral("email_or_phone"), QStringLiteral("email")}),
-                     kLoginLabelSize, form, QFont::Bold, false);
+        accountLabel(accountCaptionText(), kLoginLabelSize, form, QFont::Bold, false);
+    followLoginText(accountCaption, accountCaptionText);
     accountRow->addWidget(accountCaption, 1);
-    auto* recoverAccount = loginLink(
-        loginText({QStringLiteral("user_account_recovery"), QStringLiteral("user_recovery")}),
-        QStringLiteral("user_recovery_button"), form);
+    auto* recoverAccount =
+        loginLink(firstLoginTextOf({QStringLiteral("user_account_recovery"),
+                                    QStringLiteral("user_recovery")}),
+                  QStringLiteral("user_recovery_button"), form);
     connect(recoverAccount, &QPushButton::clicked, this, &LoginPage::openAccountRecovery);
     accountRow->addWidget(recoverAccount);
     column->addLayout(accountRow);
 
     EmailFieldOptions accountOptions;
-    accountOptions.hint = loginText(
+    const LoginTextSource accountHint = firstLoginTextOf(
         {QStringLiteral("placeholder_user_account"), QStringLiteral("placeholder_username"),
          QStringLiteral("placeholder_email_or_phone"), QStringLiteral("placeholder_email")},
         QString(""));
+    accountOptions.hint = accountHint();
     // passwordField_ does not exist yet at this point; the lambda reads it when Enter is pressed,
     // and the null test covers the time before.
     accountOptions.onSubmitted = [this](const QString&) {
         if (passwordField_) passwordField_->edit()->setFocus(Qt::TabFocusReason);
     };
     accountField_ = emailField(std::move(accountOptions), form);
+    // The field takes its hint only when it is made, so later ones go straight to its line edit.
+    followLoginHint(accountField_->edit(), accountHint);
     column->addWidget(accountField_);
 
     auto* passwordRow = new QHBoxLayout;
-    auto* passwordLabel = accountLabel(loginTranslator().translate(QStringLiteral("password")),
-                                       kLoginLabelSize, form, QFont::Bold, false);
+    const LoginTextSource passwordCaptionText = loginTextOf(QStringLiteral("password"));
+    auto* passwordLabel =
+        accountLabel(passwordCaptionText(), kLoginLabelSize, form, QFont::Bold, false);
+    followLoginText(passwordLabel, passwordCaptionText);
     // An ignored width lets the caption shrink below its text, so a long translation cannot push
     // the recovery link out of the row.
     passwordLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     passwordRow->addWidget(passwordLabel, 1);
-    auto* recoverPassword = loginLink(loginTranslator().translate(QStringLiteral("pass_recovery")),
+    auto* recoverPassword = loginLink(loginTextOf(QStringLiteral("pass_recovery")),
                                       QStringLiteral("forgot_password_button"), form);
     connect(recoverPassword, &QPushButton::clicked, this,
             [this] { core::spawnGuarded(openPasswordRecovery()); });
@@ -399,6 +455,8 @@
     passwordOptions.onSubmitted = [this](const QString&) { submitPasswordLogin(); };
     passwordOptions.onToggleVisibility = [this] { togglePasswordVisible(); };
     passwordField_ = passwordField(std::move(passwordOptions), form);
+    // The field chooses its first hint itself; the same key gives the later ones.
+    followLoginHint(passwordField_->edit(), loginTextOf(QStringLiteral("placeholder_pass")));
     passwordField_->edit()->installEventFilter(this);
     // textChanged also fires for changes made by code, unlike textEdited. Code that replaces a
     // prefilled password therefore clears the prefilled flag first, or onPasswordEdited would take
@@ -408,23 +466,30 @@
 
     column->addSpacing(12);
     membership::ProgressButtonOptions button;
-    button.label = loginTranslator().translate(QStringLiteral("login_button"));
+    const LoginTextSource loginButtonText = loginTextOf(QStringLiteral("login_button"));
+    button.label = loginButtonText();
     button.onPressed = [this] { submitPasswordLogin(); };
     button.controller = busyAnimation_;
     loginButton_ = new membership::ProgressButton(std::move(button), form);
+    // This button paints a label of its own, so it is given setLabel and not setText. Its width
+    // belongs to the animation, and a sign-in under way goes on spinning.
+    onLoginTextsChanged(loginButton_, [progress = loginButton_, loginButtonText] {
+        progress->setLabel(loginButtonText());
+    });
     loginButton_->setObjectName(QStringLiteral("login_button"));
     column->addWidget(loginButton_, 0, Qt::AlignHCenter);
 
     auto* registerRow = new QHBoxLayout;
     registerRow->addStretch(1);
-    auto* noAccount = accountLabel(loginTranslator().translate(QStringLiteral("have_no_account")),
-                                   kLoginLinkSize, form, QFont::Bold, false);
+    const LoginTextSource noAccountText = loginTextOf(QStringLiteral("have_no_account"));
+    auto* noAccount = accountLabel(noAccountText(), kLoginLinkSize, form, QFont::Bold, false);
+    followLoginText(noAccount, noAccountText);
     noAccount->setWordWrap(true);
     // Caps the wrapped text at two lines plus 4 pixels: a line spacing of 18 gives a maximum
     // height of 40.
     noAccount->setMaximumHeight(noAccount->fontMetrics().lineSpacing() * 2 + 4);
     registerRow->addWidget(noAccount);
-    auto* registration = loginLink(loginTranslator().translate(QStringLiteral("login_register")),
+    auto* registration = loginLink(loginTextOf(QStringLiteral("login_register")),
                                    QStringLiteral("register_button"), form);
     connect(registration, &QPushButton::clicked, this, &LoginPage::openRegistration);
     registerRow->addWidget(registration);
